The pixel check for drawing a dimension drawing covers one case: the right half of an SVG file. A PNG drawing is loaded elsewhere in the tests, but nobody looks at the pixels it produces. The documented default, where leaving out the source rectangle draws the whole picture, has no pixel check either. Please extend the check so that an SVG and a PNG with the same content are held to the same expectations, for the right half and for the whole picture. The whole picture should also be shown to stay inside its target.

The test SourceRectangleMapsOntoTheTarget loads HALF, a 100 by 50 SVG with a red left half and a blue right half. It draws the source rectangle QRectF(50, 0, 50, 50) onto a 100 by 100 image and expects blue at (5, 5) and (95, 95). That is a good check of one path. It says nothing about a pixel drawing, and nothing about a call that leaves the source rectangle out.

Both gaps matter because of how DimensionDrawing is declared. It holds either a QSvgRenderer or a QImage, so render probably takes a different branch for each. An error in the QImage branch, such as ignoring the source rectangle, would pass the present check, which only ever loads an SVG. The header also promises that a null source means the whole picture, and it defaults the parameter to a null rectangle. The present test always passes a source, so that promise goes unchecked here.

The simplest way to compare the two formats is to give them the same content. I draw a second picture in memory, 100 by 50, filled red with a blue rectangle over its right half, and save it as PIXELS.PNG. It needs its own name: Load prefers an .SVG over a .PNG of the same name, so a file called HALF.PNG would never be opened beside HALF.SVG. One loop over the two names then applies identical expectations to both, and SCOPED_TRACE puts the name into any failure message.

Every case needs a white 100 by 100 image, a painter and a finished image to read, and with two renderings per drawing the present inline block would appear twice. I therefore move it into a helper, RenderOnWhite, which takes the drawing, the target and an optional source and returns the image. Its source parameter defaults to a null rectangle, just as it does in render. The present code closes the painter by ending a block before any pixel is read. The helper calls painter.end() before it returns the image, which keeps the same guarantee without the extra scope.

For the whole picture I choose the target QRectF(0, 25, 100, 50) rather than the full image. It has the same proportions as the 100 by 50 picture, so the expectation does not depend on whether render stretches a picture or keeps its proportions, a question the header leaves open. It also starts below the top edge, so a rendering that ignores the target's origin is caught.

The values are easy to follow. With the right half as source, image pixel (5, 5) falls at about x = 53 in the picture, which is blue, and (95, 95) falls near x = 98, also blue. That is what the present lines check for HALF, and the new lines check it for PIXELS as well. With the whole picture, the drawing covers rows 25 to 74. Pixel (5, 50) lies in the left half and must be red, while (95, 50) lies in the right half and must be blue. Pixels (5, 5) and (95, 95) lie above and below the target and must still be white.

Scaling could blur colours where red meets blue or along the outer edges, especially when the 50 by 50 source is enlarged for the PNG. All sampled points are at least five pixels from the colour boundary and from the edges of the target, so exact colour comparison remains safe. I do not check pixels outside the target for the right-half source, because the header does not say whether the rest of the picture is clipped.

The two existing blue checks keep their coordinates and colours, and now run for both files. Nothing here needs libwmf, since neither picture is a metafile, so the cases run in every build. The summary at the top of the file should mention the whole picture and the two formats, so that it still describes what the tests map onto a target.

@@ -3,8 +3,8 @@
  * builds a placeable metafile in memory, one 16-bit word at a time. WmfRenderer turns such bytes
  * into SVG when libwmf is built in. DimensionDrawing wraps the result with bounds, a render call
  * and an error message. The tests feed it valid, truncated and unrelated bytes, look files up by
- * name in a folder, map a source rectangle onto a target, and check the proportions of every
- * bundled drawing.
+ * name in a folder, map a source rectangle or the whole picture of an SVG and a PNG onto a target,
+ * and check the proportions of every bundled drawing.
  */
 #include "platform/drawing/DimensionDrawing.h"
 #include "platform/drawing/WmfRenderer.h"
@@ -89,6 +89,16 @@
     }
 }
 
+// Draws into a white 100 by 100 image; without a source rectangle the whole picture is drawn.
+QImage RenderOnWhite(const DimensionDrawing& d, const QRectF& target, const QRectF& source = {}) {
+    QImage image(100, 100, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    d.render(painter, target, source);
+    painter.end(); // before any pixel is read
+    return image;
+}
+
 TEST(WmfRenderer, ValidMetafileBecomesSvgWithUnfilledPolylines) {
     if (!WmfRenderer::Available())
         GTEST_SKIP() << "built without libwmf";
@@ -178,19 +188,29 @@
               "<svg xmlns='http://www.w3.org/2000/svg' width='100' height='50'>"
               "<rect x='0' y='0' width='50' height='50' fill='#ff0000'/>"
               "<rect x='50' y='0' width='50' height='50' fill='#0000ff'/></svg>");
-    const DimensionDrawing d = DimensionDrawing::Load(dir.path(), QStringLiteral("HALF"));
-    ASSERT_TRUE(d.isValid());
-    QImage image(100, 100, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
-    {
-        QPainter painter(&image);
-        // The source is the right half of the 100 by 50 drawing; stretched onto the 100 by 100
-        // target, it turns both opposite corners blue. The painter ends with the block, before any
-        // pixel is read.
-        d.render(painter, QRectF(0, 0, 100, 100), QRectF(50, 0, 50, 50));
-    }
-    EXPECT_EQ(image.pixelColor(5, 5), QColor(0, 0, 255));
-    EXPECT_EQ(image.pixelColor(95, 95), QColor(0, 0, 255));
+    // The same picture as a PNG, under its own name because Load prefers an SVG of the same name.
+    QImage pixels(100, 50, QImage::Format_RGB32);
+    pixels.fill(Qt::red);
+    QPainter painter(&pixels);
+    painter.fillRect(50, 0, 50, 50, Qt::blue);
+    painter.end();
+    ASSERT_TRUE(pixels.save(dir.filePath(QStringLiteral("PIXELS.PNG"))));
+    for (const char* name : {"HALF", "PIXELS"}) {
+        SCOPED_TRACE(name);
+        const DimensionDrawing d = DimensionDrawing::Load(dir.path(), QString::fromLatin1(name));
+        ASSERT_TRUE(d.isValid()) << d.error().toStdString();
+        // The source is the right half of the 100 by 50 drawing; enlarged onto the 100 by 100
+        // target, it turns both opposite corners blue.
+        const QImage half = RenderOnWhite(d, QRectF(0, 0, 100, 100), QRectF(50, 0, 50, 50));
+        EXPECT_EQ(half.pixelColor(5, 5), QColor(0, 0, 255));
+        EXPECT_EQ(half.pixelColor(95, 95), QColor(0, 0, 255));
+        // The whole picture shows both halves inside the target and leaves the rest white.
+        const QImage whole = RenderOnWhite(d, QRectF(0, 25, 100, 50));
+        EXPECT_EQ(whole.pixelColor(5, 50), QColor(255, 0, 0));
+        EXPECT_EQ(whole.pixelColor(95, 50), QColor(0, 0, 255));
+        EXPECT_EQ(whole.pixelColor(5, 5), QColor(255, 255, 255));
+        EXPECT_EQ(whole.pixelColor(95, 95), QColor(255, 255, 255));
+    }
 }
 
 TEST(DimensionDrawing, EveryBundledDrawingRenders) {
